The player's DSP tests should cover chunk lists that hold more than one chunk. Today the channel converters and the resampler are run only on a list with a single chunk, so a DSP that treats the first chunk and ignores the others would pass. The result checks also read a fixed number of floats from the buffer, so a wrong frame count on the resulting chunk goes unnoticed. Please cover lists of several chunks for both converters and for the resampler at its target rate, and compare exactly the samples each chunk says it holds.

A DSP receives a dsp_chunk_list, and the interface says that run works on the chunks in place. The checks here look at chunk_at(0) after each run, and the resampler check expects a chunk_total of 1. Nothing therefore shows what happens to a second or third chunk. A converter that handled index 0 and returned would satisfy every one of these assertions, although in playback it would pass on a mixture of mono and stereo chunks.

The second weakness is in how the results are read. The mono check builds a vector from c->samples() to c->samples() + 2, the stereo check uses + 4, and the resampler check uses + 1024. These lengths come from the test and not from the chunk. Suppose the mono converter left 0.5 and 0.0 in the buffer but set the frame total to 1. The present check still reads two floats and passes, while any consumer that trusts frame_total would lose half the audio.

I solve the second point with a small helper, samples_of, that takes a chunk and returns the floats in use, using float_total, which is frames times channels. With the faulty frame total of 1 on one channel it returns only 0.5, so the comparison with 0.5, 0.0 fails. The alternative is an extra frame_total assertion beside each comparison. That would also work, but it has to be remembered at each place, and it leaves the hard-coded lengths standing.

Trusting the chunk's own counts has a risk: a chunk that claims more floats than its buffer holds would make the helper read past the end. audio_chunk::is_valid already tests that frames times channels fits the capacity and that a buffer is present, so the helper calls it first. An invalid chunk is reported through ADD_FAILURE and gives an empty vector. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT does not compile there.

For the converters I prefer a separate test to a longer version of the existing one, because the existing one follows a single chunk through both directions and is easy to read as it is. The new list has three chunks that differ on purpose: two stereo frames at 44100 Hz, three mono frames at 48000 Hz, and one stereo frame at 44100 Hz. The middle chunk is the interesting edge case for the mono converter, since it already has the target channel count and must neither change nor end the loop.

The expected values follow from averaging and duplicating. The last chunk holds 0.5 and 0.25, so the mono converter must leave the single sample 0.375, and the stereo converter must then turn it into 0.375, 0.375. A converter that stopped after the first chunk would leave 0.5, 0.25 there and fail, while the present checks would still pass. All the chosen values are exact in binary floating point, so plain equality is safe. The test also pins the channel count of the last chunk after each run and the 48000 Hz rate of the middle one, because a flat list of samples alone does not tell one stereo frame from two mono frames.

For the resampler I keep the single-chunk check and then extend the same list. A further 256 stereo frames continue the sine, the DSP runs again, and both chunks must come back unchanged with a chunk_total of 2. This also covers a second call on the same instance, where state kept from the first run could disturb the audio. The abort check then receives a list of two chunks instead of one, which should make no difference because the callback reports an abort from the start.

No code outside the tests has to change. The converters probably walk the whole list already and the resampler probably skips each chunk at its target rate, so I expect the new checks to hold, but running them still has to confirm that. Lists that mix sample rates stay out of the resampler test, because the lengths produced by real resampling are measured by the component's DSP tests.

@@ -96,6 +96,16 @@
                                      audio_chunk::default_channel_config(channels));
 }
 
+// The samples a chunk says it holds, all channels together. A chunk whose counts do not fit its
+// buffer fails the test and gives nothing.
+std::vector<float> samples_of(const audio_chunk& c) {
+    if (!c.is_valid()) {
+        ADD_FAILURE() << "the chunk is not valid";
+        return {};
+    }
+    return std::vector<float>(c.samples(), c.samples() + c.float_total());
+}
+
 } // namespace
 
 TEST(PlayerDsps, MonoAndStereoConvertersMixDownAndDuplicate) {
@@ -126,7 +136,7 @@
     audio_chunk* c = list.chunk_at(0);
     ASSERT_EQ(c->channel_total(), 1u);
     EXPECT_EQ(c->channel_layout(), audio_chunk::channel_config_mono);
-    EXPECT_EQ(std::vector<float>(c->samples(), c->samples() + 2), (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(samples_of(*c), (std::vector<float>{0.5f, 0.0f}));
 
     // The same preset object is reused; get_default_preset replaces its owner with the stereo
     // converter's GUID.
@@ -138,8 +148,42 @@
     ASSERT_EQ(c->channel_total(), 2u);
     // Duplication copies each mono sample to both channels: 0.5 becomes 0.5, 0.5 and 0.0 becomes
     // 0.0, 0.0.
-    EXPECT_EQ(std::vector<float>(c->samples(), c->samples() + 4), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(samples_of(*c), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
     EXPECT_EQ(c->sample_rate(), 44100u);
+}
+
+TEST(PlayerDsps, ConvertersTakeEveryChunkOfAList) {
+    player host;
+    preset p;
+    auto to_mono = factory_for(host, guid_dsp_channel_converter_mono);
+    auto to_stereo = factory_for(host, guid_dsp_channel_converter_stereo);
+    ASSERT_TRUE(to_mono && to_stereo);
+    service_ptr_t<dsp> mono, stereo;
+    ASSERT_TRUE(to_mono->get_default_preset(p) && to_mono->instantiate(mono, p));
+    ASSERT_TRUE(to_stereo->get_default_preset(p) && to_stereo->instantiate(stereo, p));
+
+    // A stereo chunk, one that is mono already, and a shorter stereo one.
+    const float first[] = {1.0f, 0.0f, 0.5f, -0.5f};
+    const float second[] = {0.25f, -0.75f, 0.125f};
+    const float third[] = {0.5f, 0.25f};
+    chunk_list list;
+    list.add_chunk()->assign_samples(first, 2, 2, 44100, audio_chunk::channel_config_stereo);
+    list.add_chunk()->assign_samples(second, 3, 1, 48000, audio_chunk::channel_config_mono);
+    list.add_chunk()->assign_samples(third, 1, 2, 44100, audio_chunk::channel_config_stereo);
+    mono->run(&list, nullptr, 0);
+    ASSERT_EQ(list.chunk_total(), 3u);
+    EXPECT_EQ(samples_of(*list.chunk_at(0)), (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(samples_of(*list.chunk_at(1)), (std::vector<float>{0.25f, -0.75f, 0.125f}));
+    EXPECT_EQ(samples_of(*list.chunk_at(2)), (std::vector<float>{0.375f}));
+    EXPECT_EQ(list.chunk_at(2)->channel_total(), 1u);
+
+    stereo->run(&list, nullptr, 0);
+    ASSERT_EQ(list.chunk_total(), 3u);
+    EXPECT_EQ(samples_of(*list.chunk_at(0)), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(samples_of(*list.chunk_at(1)), (std::vector<float>{0.25f, 0.25f, -0.75f, -0.75f, 0.125f, 0.125f}));
+    EXPECT_EQ(samples_of(*list.chunk_at(2)), (std::vector<float>{0.375f, 0.375f}));
+    EXPECT_EQ(list.chunk_at(2)->channel_total(), 2u);
+    EXPECT_EQ(list.chunk_at(1)->sample_rate(), 48000u);
 }
 
 // Its length and frequency through the stream's chain are measured by the
@@ -164,7 +208,15 @@
     rs->run(&list, nullptr, 0);
     ASSERT_EQ(list.chunk_total(), 1u);
     // The chunk is already at the target rate, so it passes through as the one unchanged chunk.
-    EXPECT_EQ(std::vector<float>(list.chunk_at(0)->samples(), list.chunk_at(0)->samples() + 1024), before);
+    EXPECT_EQ(samples_of(*list.chunk_at(0)), before);
+
+    // A second chunk continues the wave; another run leaves both as they are.
+    add_sine(list, 440.0, 44100, 2, 256, phase);
+    const std::vector<float> next = samples_of(*list.chunk_at(1));
+    rs->run(&list, nullptr, 0);
+    ASSERT_EQ(list.chunk_total(), 2u);
+    EXPECT_EQ(samples_of(*list.chunk_at(0)), before);
+    EXPECT_EQ(samples_of(*list.chunk_at(1)), next);
 
     // Reports an abort on every query, so the abortable run must throw at once.
     class aborted final : public kestrune_io::abort_callback {
